A script can read or set a Rectangle's `topLeft` and `bottomRight` as points, but the other two corners have no such property. To work with them, a script has to combine `right` with `top`, or `left` with `bottom`, and build the point itself.

Please add `topRight` and `bottomLeft` to `flash.geom.Rectangle`. Reading one should give a new Point at that corner. Setting one should move that corner to the given point and leave the diagonally opposite corner in place, as the two existing corner properties do. Existing edge and corner properties must keep their present results.

The class registers `left`, `right`, `top`, `bottom`, `topLeft`, `bottomRight` and `size` as accessors, so a script gets all four edges but only two of the four corners as points. Nothing in the stored data explains the gap. A rectangle is x, y, width and height, and `bottomRight` already computes its point from them as `r.x + r.w` and `r.y + r.h`. The top-right corner needs only `r.x + r.w` with `r.y`, and the bottom-left corner needs only `r.x` with `r.y + r.h`.

As far as I know, the standard ActionScript class offers only the two corners that exist here. These properties are therefore a convenience for scripts written with this engine in mind, and not a compatibility fix. Content that doesn't use the names doesn't need them, which is why the results of the existing accessors must not move at all.

A worked example shows the need. Take a rectangle with x = 10, y = 20, width = 30 and height = 40. Today `bottomRight` gives (40, 60), while reading `topRight` finds no accessor and probably ends in the machine's error for an unknown property. With the new getters, `topRight` gives (40, 20) and `bottomLeft` gives (10, 60).

The setters need more care, because the two missing corners are the mixed ones. In `setTopLeft` both axes move their near edge, so x and y change and the width and height absorb the difference. In `setBottomRight` both axes move their far edge, so only the width and height change. Setting the top-right corner moves the far edge horizontally and the near edge vertically, and the bottom-left corner does the reverse. Each new setter is therefore half of one existing corner setter and half of the other.

I could write that arithmetic out inside the two new setters, but the file already has it twice per edge: `setLeft` and `setTopLeft` both contain the rule for the left edge, and `setRight` and `setBottomRight` both contain the rule for the right edge. The new setters would add a third copy for each of the four edges. The near-edge rule also depends on the order of its two statements, because the width has to be adjusted from the old x before x is overwritten. That is easy to get wrong in a copy.

So I put the arithmetic into four small functions on `Rect`: `moveLeft`, `moveRight`, `moveTop` and `moveBottom`. An edge setter calls one of them, and a corner setter calls one for each axis. The comments that explain the rules move along with the statements, so the explanation of the fixed right edge and the note about negative widths stay beside the code they describe.

Another way would be to have a corner setter call two of the existing edge setters, for instance `setRight` and then `setTop`. I don't want that, because each of those natives copies the slots, converts a script value and stores the result on its own. If converting the point's y threw after x had been stored, the script would be left with a half-moved corner. Working on one `Rect` and calling `store` once avoids this.

The point is read through a small helper, `argCorner`, which returns x and y in a `Corner`. Its braced initialiser evaluates the two `field` calls from left to right, so x is still read before y. Both existing corner setters copy the slots first and read the point afterwards, and I keep that order for all four. A point whose accessors have side effects therefore meets the same sequence as before.

For the example rectangle, setting `topRight` to (50, 5) gives a width of 50 - 10 = 40, a height of 40 + 20 - 5 = 55 and y = 5, while x stays 10. The bottom-left corner is still (10, 60). Setting `bottomLeft` to (0, 50) on the original rectangle gives x = 0, a width of 30 + 10 - 0 = 40 and a height of 50 - 20 = 30, while y stays 20. The top-right corner is still (40, 20).

The existing setters end up with the same expressions on the same operands. `setLeft` still adds `r.x - v` to the width and then assigns x, and `setBottom` still computes the new value minus `r.y`. In the corner setters the statements now run one axis at a time, where `setTopLeft` used to adjust both sizes before assigning either position. The horizontal statements don't read the vertical fields or the other way round, so the results are identical, including how they round.

A corner may be dragged past its opposite. Setting `topRight` to a point whose x is left of the rectangle's x gives a negative width, just as setting `right` does, and the rectangle then counts as empty. I don't clamp or swap the edges, because that would make the new corners behave differently from the old ones. With fractional coordinates, the edge opposite a moved near edge is kept by adjusting the size, so it is fixed only up to ordinary double rounding. That already holds for `left` and `top`.

A missing or null point should fail as it does for `topLeft`, since the new setters use the same `field` reads. `store` comes after those reads, so an error raised there leaves the rectangle untouched. A point whose x converts to NaN puts NaN into the affected fields, and I leave that alone for the same reason.

One compatibility matter remains. A script class that extends Rectangle might declare its own `topRight`. The subclass's own trait probably takes precedence over the inherited accessor, but this depends on how the machine builds the traits of a derived class, so it should be checked. The native callers that build rectangles through `newRectangle` for display bounds and bitmap results are unaffected, because its signature and what it does stay as they are.

Tests should read both new corners on the example rectangle, then set each one and compare x, y, width and height with the values above. One case should drag `topRight` to the left of x and expect `isEmpty` to be true. Since the existing setters now share the edge functions, the tests should also cover `left`, `right`, `top`, `bottom`, `topLeft` and `bottomRight`. Setting `topLeft` to (5, 5) on the example rectangle, for instance, must give a width of 35 and a height of 55. A last case should pass null to a new setter, catch the error and confirm that the rectangle hasn't changed.

@@ -73,31 +73,60 @@
 
 // ---- edges and corners ----
 
-Value left(Machine& vm, Value s, Args) {
-    return Value::number(rectOf(self(vm, s)).x);
-}
-Value setLeft(Machine& vm, Value s, Args a) {
-    Object* o = self(vm, s);
-    Rect r = rectOf(o);
-    const double v = vm.toNumber(arg(a, 0));
+// The four functions below move one edge of r to v and leave the other three where they are. An
+// edge setter uses one of them. A corner setter uses two, one for each axis, so the diagonally
+// opposite corner stays fixed.
+void moveLeft(Rect& r, double v) {
     // Width is changed from the old x before x is overwritten, which keeps the right edge fixed.
-    // For x = 10 and w = 20 (right edge 30), setting left to 5 gives w = 25 and x = 5, and the
+    // For x = 10 and w = 20 (right edge 30), moving left to 5 gives w = 25 and x = 5, and the
     // right edge is still 30.
     r.w += r.x - v;
     r.x = v;
-    store(o, r);
-    return Value();
-}
-Value right(Machine& vm, Value s, Args) {
-    const Rect r = rectOf(self(vm, s));
-    return Value::number(r.x + r.w);
-}
-Value setRight(Machine& vm, Value s, Args a) {
-    Object* o = self(vm, s);
-    Rect r = rectOf(o);
+}
+void moveRight(Rect& r, double v) {
     // Only the width changes. A right edge left of x gives a negative width, so the rectangle
     // becomes empty.
-    r.w = vm.toNumber(arg(a, 0)) - r.x;
+    r.w = v - r.x;
+}
+void moveTop(Rect& r, double v) {
+    // The same as moveLeft on the vertical axis: the bottom edge stays fixed.
+    r.h += r.y - v;
+    r.y = v;
+}
+void moveBottom(Rect& r, double v) {
+    // The same as moveRight on the vertical axis: only the height changes.
+    r.h = v - r.y;
+}
+
+// Where a corner setter is asked to put its corner.
+struct Corner {
+    double x, y;
+};
+
+// The point given to a corner setter (a null one is the script's error). x is read before y, and
+// both are read before the setter changes anything.
+Corner argCorner(Machine& vm, const Value& v) {
+    return {field(vm, v, "x"), field(vm, v, "y")};
+}
+
+Value left(Machine& vm, Value s, Args) {
+    return Value::number(rectOf(self(vm, s)).x);
+}
+Value setLeft(Machine& vm, Value s, Args a) {
+    Object* o = self(vm, s);
+    Rect r = rectOf(o);
+    moveLeft(r, vm.toNumber(arg(a, 0)));
+    store(o, r);
+    return Value();
+}
+Value right(Machine& vm, Value s, Args) {
+    const Rect r = rectOf(self(vm, s));
+    return Value::number(r.x + r.w);
+}
+Value setRight(Machine& vm, Value s, Args a) {
+    Object* o = self(vm, s);
+    Rect r = rectOf(o);
+    moveRight(r, vm.toNumber(arg(a, 0)));
     store(o, r);
     return Value();
 }
@@ -107,10 +136,7 @@
 Value setTop(Machine& vm, Value s, Args a) {
     Object* o = self(vm, s);
     Rect r = rectOf(o);
-    const double v = vm.toNumber(arg(a, 0));
-    // The same as setLeft on the vertical axis: the bottom edge stays fixed.
-    r.h += r.y - v;
-    r.y = v;
+    moveTop(r, vm.toNumber(arg(a, 0)));
     store(o, r);
     return Value();
 }
@@ -121,7 +147,7 @@
 Value setBottom(Machine& vm, Value s, Args a) {
     Object* o = self(vm, s);
     Rect r = rectOf(o);
-    r.h = vm.toNumber(arg(a, 0)) - r.y;
+    moveBottom(r, vm.toNumber(arg(a, 0)));
     store(o, r);
     return Value();
 }
@@ -132,14 +158,40 @@
 Value setTopLeft(Machine& vm, Value s, Args a) {
     Object* o = self(vm, s);
     Rect r = rectOf(o);
-    const double x = field(vm, arg(a, 0), "x");
-    const double y = field(vm, arg(a, 0), "y");
-    // Both fields of the point are read before anything changes, and the bottom-right corner stays
-    // where it was.
-    r.w += r.x - x;
-    r.h += r.y - y;
-    r.x = x;
-    r.y = y;
+    const Corner p = argCorner(vm, arg(a, 0));
+    // The bottom-right corner stays where it was.
+    moveLeft(r, p.x);
+    moveTop(r, p.y);
+    store(o, r);
+    return Value();
+}
+Value topRight(Machine& vm, Value s, Args) {
+    const Rect r = rectOf(self(vm, s));
+    return Value::obj(newPoint(vm, r.x + r.w, r.y));
+}
+Value setTopRight(Machine& vm, Value s, Args a) {
+    Object* o = self(vm, s);
+    Rect r = rectOf(o);
+    const Corner p = argCorner(vm, arg(a, 0));
+    // The bottom-left corner stays. For (10, 20, 30, 40), whose bottom-left corner is (10, 60),
+    // the point (50, 5) gives (10, 5, 40, 55).
+    moveRight(r, p.x);
+    moveTop(r, p.y);
+    store(o, r);
+    return Value();
+}
+Value bottomLeft(Machine& vm, Value s, Args) {
+    const Rect r = rectOf(self(vm, s));
+    return Value::obj(newPoint(vm, r.x, r.y + r.h));
+}
+Value setBottomLeft(Machine& vm, Value s, Args a) {
+    Object* o = self(vm, s);
+    Rect r = rectOf(o);
+    const Corner p = argCorner(vm, arg(a, 0));
+    // The top-right corner stays. For (10, 20, 30, 40), whose top-right corner is (40, 20), the
+    // point (0, 50) gives (0, 20, 40, 30).
+    moveLeft(r, p.x);
+    moveBottom(r, p.y);
     store(o, r);
     return Value();
 }
@@ -150,9 +202,10 @@
 Value setBottomRight(Machine& vm, Value s, Args a) {
     Object* o = self(vm, s);
     Rect r = rectOf(o);
+    const Corner p = argCorner(vm, arg(a, 0));
     // The top-left corner stays, and the point becomes the new bottom-right corner.
-    r.w = field(vm, arg(a, 0), "x") - r.x;
-    r.h = field(vm, arg(a, 0), "y") - r.y;
+    moveRight(r, p.x);
+    moveBottom(r, p.y);
     store(o, r);
     return Value();
 }
@@ -231,6 +284,8 @@
     m.defineGetter(rect, "top", top, setTop);
     m.defineGetter(rect, "bottom", bottom, setBottom);
     m.defineGetter(rect, "topLeft", topLeft, setTopLeft);
+    m.defineGetter(rect, "topRight", topRight, setTopRight);
+    m.defineGetter(rect, "bottomLeft", bottomLeft, setBottomLeft);
     m.defineGetter(rect, "bottomRight", bottomRight, setBottomRight);
     m.defineGetter(rect, "size", size, setSize);
     m.defineMethod(rect, "toString", toString);
